The name field on the desktop sign-in sheet stops taking text once the name reaches its limit of 32 characters, and the sheet gives no sign of it. Someone typing or pasting a long name sees the end go missing and cannot tell whether the keyboard, the paste or the sheet is at fault. Please show, beside the field, how many characters are used and how many are allowed. Make it clear when the name is full, and give a brief visible cue when typed text is turned away for lack of room. Which names are accepted must not change.

TypeText walks through the typed chunk while there is input left and `have` is below `kMaxNameChars`. When the limit is reached, the loop condition turns false, the rest of the chunk is ignored and Refresh runs as it would after any other keystroke. Nothing records that text was left over, so the code has no point from which it could tell the player.

Refresh has the same gap on the display side. It writes `_name` with a bar after it into `txtName` and sets whether the sign-in button can be pressed. A name at the limit is therefore drawn in the same way as a short one. The limit exists in the code, but the player can only discover it by losing characters.

Forty letters x arriving in one chunk on an empty field show the problem. Today the loop keeps 32 of them and stops, and the field shows 32 letters and the bar. Eight letters are gone without any cue. With the change the same 32 letters are kept, the counter reads "32/32" in red, and it swells briefly because the 33rd letter was turned away.

I want two separate signals because there are two separate facts. The count and its colour describe the state of the name, and they stay for as long as that state lasts. The swell describes an event, namely that something just typed was not taken. A name of exactly 32 characters that lost nothing should turn the counter red but should not make it swell.

To raise the event correctly, TypeText has to know that a usable character was refused, and not merely that input was left over. If I only compared `i` with the chunk size after the present loop, a full name followed by a mark-up sign would count as overflow, although that sign is dropped at any length. So I move the limit test out of the loop condition and place it after the filters, directly before the append. Only a character that would have been kept can then set `refused`.

This leaves the accepted text as it is. Below the limit, the same characters pass the same filters in the same order. At the limit, the old loop ended at once, while the new one may step over characters that the filters drop anyway and breaks at the first one that would need a place. Nothing is appended in either case. The extra work is small, because the scan of a chunk ends at the first refusal.

For the display I considered putting the numbers into `txtName` itself, but that label shows the name, and mixing in "32/32" would read as part of it. A label of its own is clearer. It needs no localisation entry, since it holds only digits and a slash. It also leaves the text of `txtName` exactly as it is, which matters to any code that reads that label.

The swell needs a timer, and the sheet has no member to hold one. I do not want to widen the class declaration for a detail of its looks, so the counter becomes a small Component in this file's unnamed namespace, placed on the label's own object. It keeps the remaining time and gets its Update from the engine as other components do. The sheet finds it by type below its own object with GetComponentInChildren, which is cheap enough for something that happens at most twice per keystroke.

The count has to be the one the limit uses, or the two would disagree. Refresh therefore calls CountChars on `_name`, just as TypeText does before its loop. For the name "é" the counter reads "1/32", although the string holds two bytes; a counter built on the byte size would say 2 and would reach the limit too early for many languages. A single space at the end counts as well, because it does take up a place while it is there.

The position follows from the layout numbers. The field is centred at -20 with a height of 130, so its lower edge is at -85. The sign-in button is centred at -200 with a height of 150, so its upper edge is at -125. A label 40 high centred at -105 fills that gap exactly, and with a width of 160 centred at 300 its right edge is at 380, in line with the edge of the 760 wide field.

At its largest the swell is 1.25 times the normal size, which carries the label's rectangle five units past the gap on both sides. That would let it lie over the top edge of the sign-in button for a moment, so I switch off `raycastTarget` on the counter. It is there to be read and has no reason to take a touch.

The swell lasts 0.3 seconds and shrinks evenly: halfway through, the scale is 1.125, and at the end it is 1 again. Holding a key down on a full name starts the time over with each refused character, so the counter stays enlarged until the key is released and then settles. If the name drops below the limit while the swell is still running, Show ends it at once, because the cue about missing room no longer applies.

The opening state needs no special handling. Open already calls Refresh after the widgets are built, so the counter should read "0/32" as soon as the sheet appears. Backspace, according to the comment at the top, also has Refresh show the name, so the count falls and the colour goes back to brown along the same route. Refresh tolerates a missing counter, in the same way that it already tests `txtName` and `btnSignIn` before it uses them.

A test should look up the label by its object name and check its text after a few steps: "0/32" on opening, "3/32" after "Fay", "32/32" after forty letters, and "31/32" after one Backspace from there. It should also check that exactly 32 letters leave the object's scale at 1, that a 33rd raises it, and that a mark-up sign typed into a full name does not. The existing social login test types forty letters and then removes them again, and it should go through unchanged, since the contents of the name are the same as before.

@@ -4,8 +4,13 @@
  * Refresh show it, while SignIn and Cancel end in Finish. Finish and OnDestroy both test and set
  * _done, so the callback runs once however the sheet ends. A weak global reference keeps a second
  * sheet from opening beside the first.
+ * A counter under the field shows how much of the name's limit is used. It turns red when the name
+ * is full and swells for a moment when typed text is turned away for lack of room.
  */
 #include "services/social/desktop_sign_in_sheet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/fit/canvas_scaling.h"
 #include "frame/widgets/localized_text.h"
@@ -30,6 +35,49 @@
 // to reset it.
 WeakRef<DesktopSignInSheet> g_current;
 
+constexpr Color kCounterRoom{0.55f, 0.25f, 0.1f, 1};   // the brown of the note
+constexpr Color kCounterFull{0.82f, 0.12f, 0.1f, 1};  // no place left
+
+// The "3/32" line under the name field: the places used and the places there are. It sits on the
+// label's own object and keeps the time of the swell, so the sheet needs no member for either.
+class NameCounter : public Component {
+ public:
+  static constexpr float kBumpSeconds = 0.3f;
+  static constexpr float kBumpScale = 1.25f;
+
+  void Show(size_t used, size_t limit) {
+    Label* label = gameObject()->GetComponent<Label>();
+    if (!label) return;
+    const bool full = used >= limit;
+    label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    label->color = full ? kCounterFull : kCounterRoom;
+    // There is room again, so a swell that is still running has nothing left to say.
+    if (!full) SetBump(0);
+  }
+
+  // Typed text was turned away: swells at once and shrinks back in Update. A further call while
+  // it is still shrinking starts the time over.
+  void Bump() { SetBump(kBumpSeconds); }
+
+  void Update(float dt) override {
+    if (_bumpLeft > 0) SetBump(std::max(0.f, _bumpLeft - dt));
+  }
+
+ private:
+  // The scale follows the time left: 1.25 at the start, 1.125 halfway, 1 at the end.
+  void SetBump(float left) {
+    _bumpLeft = left;
+    gameObject()->SetLocalScale(Lerp(1.f, kBumpScale, left / kBumpSeconds));
+  }
+
+  float _bumpLeft = 0;
+};
+
+// The counter below the sheet's object; nullptr when there is none.
+NameCounter* CounterOf(const Component& sheet) {
+  return sheet.gameObject()->GetComponentInChildren<NameCounter>(true);
+}
+
 // Counts code points; false for text that is not UTF-8.
 bool CountChars(const std::string& s, size_t& count) {
   count = 0;
@@ -83,6 +131,13 @@
       UiSkin::Picture("inputName", panel, "Images/UI/panel_inner", {0, -20}, {760, 130}, Color{1, 1, 1, 1})
           ->gameObject();
   sheet->txtName = UiSkin::Text("txtName", field, "", {0, 0}, {700, 100}, 54, UiSkin::kTextDark, TextAnchor::MiddleLeft);
+  // Fills the gap between the field (down to -85) and the sign-in button (from -125), flush with
+  // the field's right edge. Only digits and a slash, so it has no language key.
+  Label* count =
+      UiSkin::Text("txtNameCount", panel, "", {300, -105}, {160, 40}, 28, kCounterRoom, TextAnchor::MiddleRight);
+  // While swollen it reaches a little over the button, which must still get its taps.
+  count->raycastTarget = false;
+  count->gameObject()->AddComponent<NameCounter>();
 
   // The button's own caption stays empty because the label added next carries the text and is
   // bound to its language key.
@@ -134,7 +189,8 @@
   if (!CountChars(utf8, add)) return;  // not UTF-8: ignored
   CountChars(_name, have);
   size_t i = 0;
-  while (i < utf8.size() && have < kMaxNameChars) {
+  bool refused = false;
+  while (i < utf8.size()) {
     const size_t start = i;
     const char32_t cp = utf8::Next(utf8, i);
     // Printable text only; no mark-up signs, since names are shown in rich-text labels.
@@ -142,11 +198,21 @@
     // No space at the start and no two in a row: typing "  Ann   Lee" gives "Ann Lee". One space
     // at the end is allowed, as more text may follow.
     if (cp == ' ' && (_name.empty() || _name.back() == ' ')) continue;
+    // Tested after the filters, so only a character that would have been kept counts as turned
+    // away: "<" typed into a full name is dropped as always and gives no cue.
+    if (have >= kMaxNameChars) {
+      refused = true;
+      break;
+    }
     _name.append(utf8, start, i - start);
     // Only characters that were kept use up the limit; dropped ones cost nothing.
     ++have;
   }
   Refresh();
+  // After Refresh, so that the counter already shows the full name when it swells.
+  if (refused) {
+    if (NameCounter* counter = CounterOf(*this)) counter->Bump();
+  }
 }
 
 void DesktopSignInSheet::Backspace() {
@@ -160,6 +226,11 @@
 }
 
 void DesktopSignInSheet::Refresh() {
+  // Counted as TypeText counts for the limit, in code points, so "32/32" means that no further
+  // character is taken. A space at the end is included, since it holds a place too.
+  size_t used = 0;
+  CountChars(_name, used);
+  if (NameCounter* counter = CounterOf(*this)) counter->Show(used, kMaxNameChars);
   // The bar is a drawn cursor only; it never becomes part of _name.
   if (txtName) txtName->SetText(_name + "|");
   if (btnSignIn) btnSignIn->SetInteractable(!_name.empty() && _name.find_first_not_of(' ') != std::string::npos);
